When one letter is shown twice in a window, Alt and that letter puts the other commands and tabs aside while the key is tried, but they come back only after the command has finished. If turning a tab brings up a message, the other tabs stay greyed behind it. If it adds, greys or renames a tab, the late restoration overwrites that or hits the wrong tab. A key tried while the first command still waits can also make the first look unused. Everything put aside should be back before the command runs, and each key should keep its own result.

When Alt and a letter match several commands or tabs in the window, `PageGoesFirst` picks the highest rank and puts the other claims out of the way. A button loses its shortcut, a tab that is not in front is greyed with `setTabEnabled`, and the tab in front has its letter taken out of its caption. The key is then delivered once more through `AskWithoutBar`, so that only the winner can answer it.

The restoration sits after the `AskWithoutBar` call, in three loops over the local vectors `buttons`, `tabs` and `captions`. `AskWithoutBar` returns only when `sendEvent` returns, and `sendEvent` returns only when whatever answered the shortcut has finished. So the other claims stay aside for as long as that code runs, although the comment says they are back at once.

The menu bar does not have this problem. The event filter sees the `QEvent::Shortcut` on its way to the winner and calls `EndProbe(true)`, which enables the bar again before the event goes on. The comment there gives the reason, that the command may open a window of its own. That reason holds equally for the buttons and tabs, but `EndProbe` knows nothing about them.

How much of the application runs inside that event depends on the winner. A plain `QAbstractButton` answers its shortcut with `animateClick`, so its `clicked` signal normally comes from a timer, after the restoration. A `QTabBar` turns its page at once and emits `currentChanged` inside the event, and slots connected to a button's `pressed` also run there. Two tabs with the same letter are therefore the clearest way to reach the problem.

Take an outer tab bar whose tab at index 2 is "&Labs", not in front, and a page in front with its own tab "&Lists". Alt+L should turn the inner tab, so `tabs` holds the outer bar with index 2 and that tab is greyed. Suppose the `currentChanged` handler inserts a new outer tab at index 0. Today the restoration then calls `setTabEnabled(2, true)`, which hits the tab that used to be at index 1, while "&Labs", now at index 3, stays greyed.

With the new code the filter puts "&Labs" back at index 2 before the inner bar receives the shortcut. The handler then inserts its tab, "&Labs" moves to index 3 and it is enabled. Similarly, if the handler greys "&Labs" because there is nothing to show, today's late `setTabEnabled(2, true)` brings it back to life, whereas afterwards the handler's choice stands.

Captions and shortcuts have the same flaw. If the outer tab in front shows the letter, its old caption is kept in `captions` and written back at the end, so a caption set by the handler, such as one with a new count, is lost. A button whose shortcut changes during the command gets the old one back in the same way. If the handler waits on a message, the tabs behind it look greyed until the message is closed.

The second weakness is the shared outcome. `probing_` and `taken_` are members, and `AskWithoutBar` sets `taken_` to false at the start and returns its value at the end. `EndProbe(true)` clears `probing_` before the command runs, so a key pressed in a nested event loop can start another probe. If that key finds no command, `taken_` is false when the outer call returns, and `PageGoesFirst` beeps for a key that did its work.

I therefore give each delivery its own `Probe`, which holds the outcome, the menu bar with the states of its actions, and the buttons, tabs and captions put aside. It is a parameter of `AskWithoutBar`, so it lives exactly as long as the call. The member `probe_` only points to the one in progress, and the checks that used `probing_` test that pointer instead. A nested probe sets and clears `probe_` without touching the outer object.

`EndProbe` clears `probe_` first, records the outcome in the object and calls `PutBack`, which restores the bar and then the other claims. The existing ways out already go through `EndProbe`: the shortcut case, the unused key press in the filter, and the fallback after `sendEvent`. So one place restores everything, whether or not a command was found.

A smaller repair would keep the late restoration and look each tab up again by its caption, or compare its state before writing. That would still leave the tabs greyed while a message waits, and it would have to guess whether a state came from the probe or from the handler. Calling the winner through a queued call would avoid the nesting, but then `AskWithoutBar` could not tell whether the key was taken, and that answer decides the beep.

Restoring in the middle of the dispatch has to be safe for Qt. By the time the filter sees the shortcut event, Qt has already chosen the receiver and the shortcut id, so giving the letter back to another button or tab cannot redirect the key. Setting a tab's text gives that tab a new shortcut id, but the tabs and buttons put aside are never of the winning rank, so the winner's id stays the same. The indices in `tabs` and `captions` are also still valid, because the command has not run yet.

Deleted widgets need no new handling: the lists hold `QPointer`s, as before, and `PutBack` skips the ones that are null. The menu bar part of `PutBack` does what `EndProbe` does today, including greying again each action that enabling the bar would otherwise bring back. Calls of `AskWithoutBar` without other claims can omit the new argument and start with empty lists.

A test should build the two tab bars from the example and press Alt+L with a `currentChanged` handler that records whether "&Labs" is enabled at that moment; it must be. Further cases should have the handler insert a tab at index 0, grey "&Labs" and rename the outer tab in front, and check that each result survives the key. A last case can run a nested event loop in the handler, press a letter there that a live menu of the bar shows and the window does not claim, and check that the outer key does not beep.

@@ -108,6 +108,34 @@
     return false;
 }
 
+// One asking of the window in front: what stands aside while the key is delivered once more, and how it stood. Each
+// key press has its own: the command it finds may wait on a message, and a key pressed meanwhile is asked about before
+// the first one is settled.
+struct Probe {
+    bool taken = false; // a command of the window took the key
+    QPointer<QMenuBar> bar;
+    std::vector<std::pair<QPointer<QAction>, bool>> barStates;
+    std::vector<std::pair<QPointer<QAbstractButton>, QKeySequence>> buttons;
+    std::vector<std::pair<QPointer<QTabBar>, int>> tabs;
+    std::vector<std::tuple<QPointer<QTabBar>, int, QString>> captions;
+
+    // Everything as it stood. The tabs are kept by their place on the bar, so this comes before the command runs: one
+    // that adds, greys or renames a tab has the last word.
+    void PutBack() {
+        if (bar) {
+            bar->setEnabled(true);
+            for (const auto& [action, enabled] : barStates)
+                if (action && action->isEnabled() != enabled) action->setEnabled(enabled);
+        }
+        for (const auto& [button, shortcut] : buttons)
+            if (button) button->setShortcut(shortcut);
+        for (const auto& [tabBar, tab] : tabs)
+            if (tabBar) tabBar->setTabEnabled(tab, true);
+        for (const auto& [tabBar, tab, caption] : captions)
+            if (tabBar) tabBar->setTabText(tab, caption);
+    }
+};
+
 class AltKeyRule : public QObject {
 public:
     explicit AltKeyRule(QObject* parent) : QObject(parent) {
@@ -124,9 +152,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (probing_ && event->type() == QEvent::Shortcut) {
-            // A command of the window takes the key; the menu bar is back before the command runs, since it may
-            // open a window of its own.
+        if (probe_ && event->type() == QEvent::Shortcut) {
+            // A command of the window takes the key; the menu bar and the letters put aside are back before the
+            // command runs, since it may open a window of its own or change the tabs.
             EndProbe(true);
             return false;
         }
@@ -145,7 +173,7 @@
             LeaveMenuBar();
             return true;
         }
-        if (probing_) {
+        if (probe_) {
             // Nothing in the window took the key: the menu bar's turn.
             if (IsAltKey(key)) {
                 EndProbe(false);
@@ -208,7 +236,7 @@
     // Asked before any shortcut is looked for: where the menu bar and the window in front both could take the key,
     // the window is asked alone first.
     bool Override(QWidget* receiver, QKeyEvent* key) {
-        if (probing_ || !IsAltKey(key)) return false;
+        if (probe_ || !IsAltKey(key)) return false;
         // Once, at the control with the keyboard, not again as the key goes up to its parents.
         if (QWidget* focus = QApplication::focusWidget(); focus && receiver != focus) return false;
         QMenuBar* bar = WorkingMenuBar(receiver);
@@ -265,31 +293,24 @@
             std::any_of(claims.begin(), claims.end(), [&](const Claim& c) { return c.rank == first && c.alive; });
         bool taken = false;
         if (alive) {
-            // The others put aside while the key is delivered once more, and back at once.
-            std::vector<std::pair<QPointer<QAbstractButton>, QKeySequence>> buttons;
-            std::vector<std::pair<QPointer<QTabBar>, int>> tabs;
-            std::vector<std::tuple<QPointer<QTabBar>, int, QString>> captions;
+            // The others put aside while the key is delivered once more; they are back before the command it finds
+            // runs, or once nothing took the key.
+            Probe probe;
             for (const Claim& c : claims) {
                 if (c.rank == first) continue;
                 if (c.button) {
-                    buttons.emplace_back(c.button, c.button->shortcut());
+                    probe.buttons.emplace_back(c.button, c.button->shortcut());
                     c.button->setShortcut(QKeySequence());
                 } else if (c.tab != c.tabBar->currentIndex()) {
-                    tabs.emplace_back(c.tabBar, c.tab);
+                    probe.tabs.emplace_back(c.tabBar, c.tab);
                     c.tabBar->setTabEnabled(c.tab, false);
                 } else {
                     // The tab in front cannot be greyed without turning the page: its letter is left out a moment.
-                    captions.emplace_back(c.tabBar, c.tab, c.tabBar->tabText(c.tab));
+                    probe.captions.emplace_back(c.tabBar, c.tab, c.tabBar->tabText(c.tab));
                     c.tabBar->setTabText(c.tab, PlainCaption(c.tabBar->tabText(c.tab)));
                 }
             }
-            taken = AskWithoutBar(receiver, bar && BarClaims(bar, pressed) ? bar : nullptr, key);
-            for (auto& [b, shortcut] : buttons)
-                if (b) b->setShortcut(shortcut);
-            for (auto& [tabBar, i] : tabs)
-                if (tabBar) tabBar->setTabEnabled(i, true);
-            for (auto& [tabBar, i, caption] : captions)
-                if (tabBar) tabBar->setTabText(i, caption);
+            taken = AskWithoutBar(receiver, bar && BarClaims(bar, pressed) ? bar : nullptr, key, std::move(probe));
         }
         settled_ = pressed;
         if (!taken) QApplication::beep();
@@ -313,36 +334,30 @@
         return caption.replace(u'\x01', QStringLiteral("&&"));
     }
 
-    // The key delivered once more with the menu bar (where given) out of the way: true when a command of the window
-    // took it.
-    bool AskWithoutBar(QWidget* receiver, QMenuBar* bar, const QKeyEvent* key) {
+    // The key delivered once more with the menu bar (where given) out of the way, and with it what `probe` already
+    // holds aside: true when a command of the window took it.
+    bool AskWithoutBar(QWidget* receiver, QMenuBar* bar, const QKeyEvent* key, Probe probe = {}) {
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                         key->count());
-        probing_ = true;
-        taken_ = false;
-        barAside_ = bar;
+        probe_ = &probe;
         if (bar) {
             // A menu of the bar is the bar's child and takes its state: the bar enabled again would bring every
             // greyed menu back to life, so each is greyed again after.
-            barStates_.clear();
-            for (QAction* a : bar->actions()) barStates_.emplace_back(a, a->isEnabled());
+            probe.bar = bar;
+            for (QAction* a : bar->actions()) probe.barStates.emplace_back(a, a->isEnabled());
             bar->setEnabled(false);
         }
         QCoreApplication::sendEvent(receiver, &again);
-        if (probing_) EndProbe(false);
-        return taken_;
-    }
-
+        if (probe_ == &probe) EndProbe(false);
+        // This key's own answer, whatever keys were asked about while its command ran.
+        return probe.taken;
+    }
+
+    // The asking under way is over: from here on a key may start another.
     void EndProbe(bool taken) {
-        probing_ = false;
-        taken_ = taken;
-        if (barAside_) {
-            barAside_->setEnabled(true);
-            for (const auto& [action, enabled] : barStates_)
-                if (action && action->isEnabled() != enabled) action->setEnabled(enabled);
-        }
-        barStates_.clear();
-        barAside_ = nullptr;
+        Probe* probe = std::exchange(probe_, nullptr);
+        probe->taken = taken;
+        probe->PutBack();
     }
 
     // As Alt pressed and let go alone: the menu bar takes the keyboard with its first menu marked, the arrows and
@@ -364,10 +379,7 @@
             }
     }
 
-    bool probing_ = false;
-    bool taken_ = false;
-    QPointer<QMenuBar> barAside_;
-    std::vector<std::pair<QPointer<QAction>, bool>> barStates_;
+    Probe* probe_ = nullptr; // the asking under way, until a command takes the key or it comes back unused
     std::optional<QKeySequence> settled_;
     QPointer<QWidget> barHolding_;
     QPointer<QWidget> cameFrom_;
